The argument list tests should notice when reading a line's words reports something. Without option recognition the words are read only when first asked for, yet the unclosed-quote test checks for reports before it asks for them, so that check cannot fail on a report made while reading. The command-line word test and the two text-form tests do not look at reports for their tables of lines at all. Please make these tests check that reading those lines reports nothing. The word and unclosed-quote tables should hold with and without option recognition, and more unclosed-quote lines should be covered.

The weak spot is the order of the checks in `UnclosedQuoteIsPartOfABareWord`. It calls `Parse` with recognition off, checks that `captured.lines` is empty, and only then calls `Words(list)`. `ArgumentList::Parse` does not read the words in that mode. It keeps the line, and `Items()` reads the pending words when someone first asks for them. The check for silence therefore runs before the quote handling has run, so it says nothing about the behaviour the test is named for.

The line `alias 'x p r -q="v` shows the effect. Today `Parse` returns 0, `captured.lines` is empty because nothing has been read, and `Words` then gives `alias|'x|p|r|-q="v`. If the word reader began to report the open quote but still produced those words, the report would land in `captured` after the check and be thrown away with it. With the check placed after `Words`, the same report makes the comparison fail.

The return value of `Parse` has the same limit. With recognition off, a 0 comes back before any word is read, so `ASSERT_EQ(list.Parse(c.line, false), 0)` in the table tests is no evidence that the reading went quietly. Those loops install no `Captured` either, so a report would go to whatever sink is active and the test would still pass. The two text-form tests matter here because their tables also hold open quotes, such as `alias 'x p r` and `'a`.

I considered only swapping the two lines in the unclosed-quote test. That repairs the one check but leaves the eager path untested: with recognition on, `Parse` has to read the words at once to find the options. I therefore run that table and the general word table in both modes, each time with a fresh `Captured` and a fresh list. The base `ArgumentList` suits this because its `MatchOption` knows no options, so qualifiers such as `-a=1` stay among the items and the expected words are the same in both modes.

While the unclosed-quote test becomes a table, I add two lines to it. `show "a b` gives `show|"a|b`, which puts a double quote at the start of an ordinary word with more text after the blank. `-q='v w` gives `-q='v|w`, which puts an open quote in a qualifier's value that is followed by another word. The existing line has its open qualifier value at the very end of the text, so it cannot show that such a value stops at the next blank. Both results follow from the documented rule that a value is quoted text or else the text up to the next blank.

In the two text-form tests I keep recognition off, since they are about the text a script gets back from a line parsed that way. Each iteration there reads words twice, first from the original line and then from its text form. I check the captured reports after each of those readings, so a failure names the text that caused it. For `say "hi there"` that means one check after the original and another after `say 'hi there'` has been read back. The `Captured` object is created before the first `Parse`, so it also catches anything reported by `Parse` or `ToText`.

I compare `captured.lines` with an empty `std::vector<std::string>` instead of testing `empty()`. The condition is the same, but on failure googletest prints the lines that arrived, with their levels, where `EXPECT_TRUE` would only say that the value was false. Making a `Captured` per iteration also keeps a report from one line from being blamed on the next.

All of this should hold with the program as it stands. The header says that reading the pending words changes nothing a caller can observe but the cost, and a report would be observable. Both modes probably share the same word reader, with the option list as the only difference. The existing expected words and texts keep their values, so the tests pin down more without loosening anything.

@@ -55,20 +55,40 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    ArgumentList list;
-    ASSERT_EQ(list.Parse(c.line, false), 0) << c.line;
-    EXPECT_EQ(Words(list), c.words) << c.line;
+    // With option recognition the words are read at once, else when first
+    // asked for: only after Words is it known what reading them reports.
+    for (bool recognise : {false, true}) {
+      Captured captured;
+      ArgumentList list;
+      ASSERT_EQ(list.Parse(c.line, recognise), 0) << c.line;
+      EXPECT_EQ(Words(list), c.words) << c.line;
+      EXPECT_EQ(captured.lines, std::vector<std::string>()) << c.line;
+    }
   }
 }
 
 // A quote that is never closed opens no quoted text: the word is read up to
 // the next blank as it stands, so the line reaches whoever runs it.
 TEST(ArgumentListTest, UnclosedQuoteIsPartOfABareWord) {
-  Captured captured;
-  ArgumentList list;
-  EXPECT_EQ(list.Parse("alias 'x p r -q=\"v", false), 0);
-  EXPECT_TRUE(captured.lines.empty());
-  EXPECT_EQ(Words(list), "alias|'x|p|r|-q=\"v");
+  struct Case {
+    const char* line;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"alias 'x p r -q=\"v", "alias|'x|p|r|-q=\"v"},
+      {"show \"a b", "show|\"a|b"},
+      {"-q='v w", "-q='v|w"},
+  };
+  for (const Case& c : cases) {
+    for (bool recognise : {false, true}) {
+      Captured captured;
+      ArgumentList list;
+      EXPECT_EQ(list.Parse(c.line, recognise), 0) << c.line;
+      EXPECT_EQ(Words(list), c.words) << c.line;
+      // Checked last: the words may not have been read before.
+      EXPECT_EQ(captured.lines, std::vector<std::string>()) << c.line;
+    }
+  }
 }
 
 TEST(ArgumentListTest, ProgramOptionsAndTheirMinimumAbbreviations) {
@@ -191,13 +211,16 @@
       {"show \"a b", "show \"a b"},
   };
   for (const Case& c : cases) {
+    Captured captured;
     ArgumentList list;
     ASSERT_EQ(list.Parse(c.line, false), 0) << c.line;
     std::string text = list.ToText(false);
     EXPECT_EQ(text, c.text) << c.line;
     std::string words = Words(list);
+    EXPECT_EQ(captured.lines, std::vector<std::string>()) << c.line;
     ASSERT_EQ(list.Parse(text, false), 0) << text;
     EXPECT_EQ(Words(list), words) << text;
+    EXPECT_EQ(captured.lines, std::vector<std::string>()) << text;
   }
 }
 
@@ -227,13 +250,16 @@
   };
   ArgumentList list;
   for (const Case& c : cases) {
+    Captured captured;
     ASSERT_EQ(list.Parse(c.line, false), 0) << c.line;
     EXPECT_EQ(list.ToText(false), c.text) << c.line;
     EXPECT_EQ(list.ToText(true), c.text) << c.line;
     const std::string words = Words(list);
     EXPECT_EQ(list.ToText(false), c.text) << c.line;
+    EXPECT_EQ(captured.lines, std::vector<std::string>()) << c.line;
     ASSERT_EQ(list.Parse(c.text, false), 0) << c.text;
     EXPECT_EQ(Words(list), words) << c.text;
+    EXPECT_EQ(captured.lines, std::vector<std::string>()) << c.text;
   }
   // A blank anywhere in a long word ends it, wherever it falls in the
   // bytes read eight at a time; a byte above the blanks does not.
